The worker pool tests count how often each index is worked, but say little about how the work was cut or who did it. A pool that split its pieces into smaller ones, that let extra threads in, or that with one worker ran pieces beyond those waited for, could still pass. Please have the tests that count visits also check that pieces have the expected bounds and number, that no more threads take part than the pool has, and that a pool of one does just the pieces asked for. Every present check must stay.

The tests that count visits all have the same shape. They allocate an array of atomic counters, start work with a lambda that adds one to each index in its range, and read the counters afterwards. That shows that each index was worked the right number of times. It does not show which calls produced those counts, because a counter that reads 1 looks the same whether its index came in a full piece, in half of one, or from a thread that should not exist.

The first test comes closest to checking the pieces. Its lambda asserts that end - begin is at most piece, and the comment above it says that 1000 by 64 makes 16 pieces, the last with 40 indexes, that 1000 by 5000 makes one piece, and that a count of 0 makes none. None of those numbers is asserted. The assertion sets an upper limit on the size of a call and says nothing about where a piece begins, or how many pieces there are.

Take 1000 by 64 with a pool that wrongly halves its pieces. It makes 32 calls of at most 32 indexes, each call satisfies the limit of 64, and each index is visited once, so the present test passes. If the bounds are checked exactly, the first call runs from 0 to 32 where 0 to 64 is expected, so it does not fit. None of the 32 calls fits, and the count of proper pieces is 0 instead of 16.

The threads go unexamined as well. WorkerPool promises that workerCount threads take part, the waiting one among them, and that a pool of 1 has no threads of its own. The first test checks the counters after wait, but it never looks at which thread ran the callback. A pool that started one thread too many would share out the same pieces and leave the same counters behind.

The third gap concerns the pool of one. The prefix test checks that everything before end is done after waitFor(end), and it ignores what lies after. The abandon test looks only at index 20. If a pool of one also ran the piece that starts at 30, that piece would be whole, index 20 would still read 0, and the test would pass although nobody had waited for that piece.

I want one recorder that all three tests share, because they need the same facts and already repeat the same lambda. PieceLog takes the count and the piece size, hands out the callback through work(), and keeps the visits per index, the number of pieces with the expected bounds, the number of calls with any other bounds, and the set of threads that made a call. Extending each lambda separately would put the piece arithmetic in three places, where one copy could easily drift from the others.

A call fits when begin lies below the count and is a multiple of the piece size, and when end is the smaller of begin plus the piece size and the count. For 1000 by 64 the last proper piece is therefore 960 to 1000, which is the 40 indexes that the comment mentions. For 1000 by 5000 the only one is 0 to 1000. The expected number is the count divided by the piece size, rounded up, and that gives 0 for a count of 0, so the empty case needs no branch of its own.

The callback only records, and the test thread does the judging. An ASSERT_LE inside the lambda leaves only the lambda when it fails, so the test carries on and then reports missing visits as well. With a count of misfits, the first test can stop at the real cause before it looks at any index. The recorder still counts the visits of a call that does not fit, so that the existing whole-piece check in the abandon test keeps its strength. It stops at the count, however, so that a call that is too long cannot write past the array.

The order inside the callback matters too. The recorder notes the thread under a mutex first, then counts the piece, and adds the visits last. If waitFor returned before a piece had finished, the visits would be the part most likely to be missing, and they are what the prefix test reads. The lock is released before the visits are counted, so the threads still overlap while they do that.

For threads, the useful number is how many worked besides the thread that asks. It must be below pool.size(), and this single comparison covers every size: a pool of 1 allows none, and a pool of 7 allows up to six. I do not require all six to show up. Which threads get a piece depends on scheduling, and with a single piece only one thread can, so a lower limit would make the test fail at random.

The prefix test can be exact when workers is 1. With pieces of 100, the ends 1, 150, 150, 4321 and 10000 need 1, 2, 2, 44 and 100 pieces in turn, and the repeated 150 must add nothing. For larger pools the other threads are free to run ahead, so the check has to be limited to the pool of one. The abandon test gets the same treatment: after waitFor(20) with pieces of 10, a pool of one must have worked exactly 2 pieces, which catches the stray piece at 30. There I also check for misfits directly after abandon, for all pool sizes.

The recorder needs the standard headers for std::min, the mutex, the set and the thread id. Its array keeps one extra counter, as the first test does today, so that it is not empty when the count is 0. It has to outlive the work that it hands out, which holds as long as each test waits or abandons before the recorder goes out of scope, just as the counter arrays require now. The pool itself does not change, and the new expectations follow from what its interface already promises.

@@ -8,12 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace cascata::rt {
 namespace {
+
+// Records what a pool does with [0, count) cut into pieces of pieceSize: the visits to each index,
+// the calls that match a piece and those that do not, and the threads that made them. Has to
+// outlive the work it hands out.
+class PieceLog {
+ public:
+  // make_unique sets the counters to 0; the extra one keeps the array from being empty when count
+  // is 0.
+  PieceLog(std::size_t count, std::size_t pieceSize)
+      : count_(count), pieceSize_(pieceSize), visits_(std::make_unique<std::atomic<int>[]>(count + 1)) {}
+
+  WorkerPool::Work work() {
+    return [this](std::size_t begin, std::size_t end) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
+      }
+      const bool fits = begin < count_ && begin % pieceSize_ == 0 && end == std::min(begin + pieceSize_, count_);
+      (fits ? pieces_ : misfits_).fetch_add(1);
+      // The visits come last, so that a piece reported done too soon is found without them.
+      for (std::size_t i = begin; i < std::min(end, count_); ++i) visits_[i].fetch_add(1);
+    };
+  }
+
+  int visits(std::size_t index) const { return visits_[index].load(); }
+  std::size_t pieces() const { return pieces_.load(); }
+  std::size_t misfits() const { return misfits_.load(); }
+  // Threads that made a call, the one that asks left out.
+  std::size_t otherThreads() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return threads_.size() - threads_.count(std::this_thread::get_id());
+  }
+
+ private:
+  const std::size_t count_;
+  const std::size_t pieceSize_;
+  std::unique_ptr<std::atomic<int>[]> visits_;
+  std::atomic<std::size_t> pieces_{0};
+  std::atomic<std::size_t> misfits_{0};
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> threads_;
+};
 
 TEST(WorkerPoolTest, EveryIndexIsWorkedOnceWhateverThePoolAndPieceSizes) {
   for (unsigned workers : {1u, 2u, 7u}) {
@@ -24,16 +70,15 @@
       // 1000 by 64 makes 16 pieces, the last with 40 indexes; 1000 by 5000 makes one piece, and a
       // count of 0 none at all.
       for (std::size_t piece : {std::size_t{1}, std::size_t{64}, std::size_t{5000}}) {
-        // make_unique sets the counters to 0; the extra one keeps the array from being empty when
-        // count is 0.
-        auto visits = std::make_unique<std::atomic<int>[]>(count + 1);
-        pool.start(count, piece, [&](std::size_t begin, std::size_t end) {
-          ASSERT_LE(end - begin, piece);
-          for (std::size_t i = begin; i < end; ++i) visits[i].fetch_add(1);
-        });
+        PieceLog log(count, piece);
+        pool.start(count, piece, log.work());
         pool.wait();
+        ASSERT_EQ(log.misfits(), 0u) << workers << " workers, " << count << " by " << piece;
+        ASSERT_EQ(log.pieces(), (count + piece - 1) / piece) << workers << " workers, " << count << " by " << piece;
         for (std::size_t i = 0; i < count; ++i)
-          ASSERT_EQ(visits[i].load(), 1) << workers << " workers, " << count << " by " << piece << ", index " << i;
+          ASSERT_EQ(log.visits(i), 1) << workers << " workers, " << count << " by " << piece << ", index " << i;
+        // The waiting thread is one of the pool's workers, so a pool of 1 leaves no room for others.
+        ASSERT_LT(log.otherThreads(), pool.size()) << count << " by " << piece;
       }
     }
   }
@@ -43,15 +88,17 @@
   for (unsigned workers : {1u, 2u, 7u}) {
     WorkerPool pool(workers);
     constexpr std::size_t kCount = 10000;
-    auto visits = std::make_unique<std::atomic<int>[]>(kCount);
-    pool.start(kCount, 100, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) visits[i].fetch_add(1);
-    });
+    PieceLog log(kCount, 100);
+    pool.start(kCount, 100, log.work());
     // With pieces of 100, end 150 needs pieces 0 and 1. Asking for 150 again finds both already
     // counted.
     for (std::size_t end : {std::size_t{1}, std::size_t{150}, std::size_t{150}, std::size_t{4321}, kCount}) {
       pool.waitFor(end);
-      for (std::size_t i = 0; i < end; ++i) ASSERT_EQ(visits[i].load(), 1) << workers << " workers, index " << i;
+      for (std::size_t i = 0; i < end; ++i) ASSERT_EQ(log.visits(i), 1) << workers << " workers, index " << i;
+      // A pool of 1 stops at the last piece asked for: 1, 2, 2, 44 and 100 pieces in turn.
+      if (workers == 1) {
+        ASSERT_EQ(log.pieces(), (end + 99) / 100) << "end " << end;
+      }
     }
     pool.wait();
   }
@@ -62,23 +109,23 @@
     WorkerPool pool(workers);
     constexpr std::size_t kCount = 100000;
     constexpr std::size_t kPiece = 10;
-    auto visits = std::make_unique<std::atomic<int>[]>(kCount);
-    pool.start(kCount, kPiece, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) visits[i].fetch_add(1);
-    });
+    PieceLog log(kCount, kPiece);
+    pool.start(kCount, kPiece, log.work());
     pool.waitFor(20);
     pool.abandon();
+    EXPECT_EQ(log.misfits(), 0u) << workers << " workers";
     // Which pieces ran depends on timing, but none may be cut short: the ten indexes of a piece
     // must share one count, 0 or 1.
     for (std::size_t piece = 0; piece < kCount; piece += kPiece) {
-      const int first = visits[piece].load();
+      const int first = log.visits(piece);
       ASSERT_LE(first, 1);
-      for (std::size_t i = piece; i < piece + kPiece; ++i) ASSERT_EQ(visits[i].load(), first) << "index " << i;
+      for (std::size_t i = piece; i < piece + kPiece; ++i) ASSERT_EQ(log.visits(i), first) << "index " << i;
     }
     // waitFor(20) with pieces of 10 works pieces 0 and 1 on this thread, so index 20, the first of
     // piece 2, stays untouched.
     if (workers == 1) {
-      EXPECT_EQ(visits[20].load(), 0) << "nothing runs that nobody waited for";
+      EXPECT_EQ(log.visits(20), 0) << "nothing runs that nobody waited for";
+      EXPECT_EQ(log.pieces(), 2u) << "no later piece runs either";
     }
 
     std::atomic<std::size_t> done{0};
